Carrying a file's metadata to its replacement fails as soon as the process is refused permission to set one extended attribute, even when the new file was created with that same attribute and value, as can happen with security labels. Nothing would be lost in that case, so it should count as carried. A refused attribute whose value is missing or different must still make the carry fail.

The loop in `carry_metadata` calls `fsetxattr` for each pair in `metadata.attributes` and returns false on the first non-zero result. It treats a refusal as proof that the attribute would be lost, but the two are not the same. Some attributes in the `security.` namespace are given to a file by the kernel when it is created, and an ordinary process may read them but not set them. If the new file is created with the same label as the old one, the refused call had nothing to change. The function still reports failure, and by its contract the file is then rewritten in place instead of being replaced by a rename, although the rename would change nobody's access.

The question to ask after a refusal is therefore whether the file already has the wanted value. I put that in a small helper, `holds_attribute`, and ask it only when `fsetxattr` has failed. Reading first and skipping equal values would also work, but it would add a read for every attribute on the common path, where the set succeeds. Ignoring permission errors, or every `security.` name, would be wrong, because a label that really differs would then be dropped silently.

`carry_metadata` is `noexcept`, so the comparison must not throw. Reading into a `std::string` could throw when memory runs out, and that would end the program. The helper allocates with `std::nothrow` instead, and a failed allocation counts as not holding the value, which gives the same false as today. The buffer has exactly `value.size()` bytes, and no retry loop is needed: if the held value is longer, `fgetxattr` fails with `ERANGE`, and that already means the values differ. For an empty value the room is 0, so `fgetxattr` returns only the length of what is held, and that equals 0 only if the held value is empty too.

Take `security.SMACK64` with the 3-byte value `web`, on a new file that already has `web`, in a process that may not set it. Today `fsetxattr` returns -1 and the carry returns false at once. With the helper, `fgetxattr` returns 3, the bytes match, and the loop goes on to the next attribute. If the new file has `webadmin` instead, the 8 bytes do not fit into 3, the read fails, and the carry still returns false. A held `we` gives length 2 and is refused as well, and so is an attribute that is absent.

A test needs a real refusal. Root can put the same `security.` attribute on two files owned by an ordinary user, and the carry can then run as that user. It should return true when the values are equal, and false when the new file's value differs in content, is longer, or is missing. An empty value on both sides is worth one case, since it takes the length-only form of `fgetxattr`. An attribute that the process may set should still end up with the original's value.

@@ -1,6 +1,9 @@
 #include "metadata.hpp"
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -45,6 +48,20 @@
     }
   }
   return false;
+}
+
+// Whether the file fd already has the extended attribute name with exactly this value. A longer
+// one does not fit the room given and fails to be read; for an empty value the room is 0, and
+// fgetxattr then gives only the length of what is there. Without the memory to compare, the
+// answer is no.
+bool holds_attribute(int fd, const std::string& name, const std::string& value) noexcept {
+  const std::unique_ptr<char[]> held(new (std::nothrow) char[value.size()]);
+  if (held == nullptr) {
+    return false;
+  }
+  const ssize_t got = ::fgetxattr(fd, name.c_str(), held.get(), value.size());
+  return got >= 0 && static_cast<std::size_t>(got) == value.size() &&
+         std::memcmp(held.get(), value.data(), value.size()) == 0;
 }
 
 }  // namespace
@@ -101,7 +118,10 @@
   bool has_access_acl = false;
   for (const auto& [name, value] : metadata.attributes) {
     has_access_acl = has_access_acl || name == ACCESS_ACL;
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+    // A security label may be one the process cannot set, yet the new file may have been born
+    // with the same one; then nothing is lost.
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !holds_attribute(fd, name, value)) {
       return false;
     }
   }
